The add-entries benchmark always measures databases of 10,000 and 1,000,000 pairs and always takes the median of seven runs. Trying another size, or trading precision for time, means changing the source and rebuilding. Let the command line choose: `--pairs N`, which may be given several times, measures those sizes instead of the usual two, and `--runs N` sets how many runs each median is taken from. An unusable value for either should be refused with a message before any measuring starts. Without these options, the sizes, the run count and the output stay as they are.

The benchmark has two fixed inputs. The sizes are written directly into the loop header in `measure`, as `{10000, 1000000}`, and the run count is the constant `kRuns`, which is 7. `main` receives `argc` and `argv` but uses neither for the measurement, so anyone who wants a point between the two sizes, or a quick look with one run, has to rebuild. Both values belong on the command line, with today's values as the defaults.

I put the two choices into a small `Options` struct whose member initialisers are the present values, 7 runs and the sizes 10,000 and 1,000,000. `measure` takes that struct, and `medianMs` takes the run count as a parameter. The alternative is to keep `kRuns` and turn it into a mutable global that `main` overwrites. That is shorter, but it hides the dependency, and a parameter is just as easy here because `medianMs` is called in only two places, both inside `measure`.

The sizes need a lower bound, and the reason is in how the files are named. Each entry uses `trackName(i * 97 % 10000)` with `i` from 0 to 99, so the highest number used is 99 * 97 = 9603. A database of 500 pairs would lack most of those names, and the benchmark would then mostly time failed lookups while its output looked like any other line. I therefore name the 10,000 as `kNamedPairs`, use it in the modulo and also make it the smallest accepted size. The exact minimum would be 9604 pairs, but the round number is easier to remember and already the smaller default.

The median needs attention once the count can be even. At present `medianMs` returns `times[times.size() / 2]`, which is index 3 for seven runs and correct. With `--runs 4` and sorted times of 10, 12, 14 and 30 ms, the same expression would pick index 2 and report 14 ms. Averaging the elements at `(size - 1) / 2` and `size / 2` gives (12 + 14) / 2 = 13 ms. For seven runs both indexes are 3, so the result is still that one middle time. I prefer this to refusing even counts, which would be an odd rule to explain to a user.

The lowest run count is 1. Zero runs would leave `times` empty, and the median would then index into an empty vector. With one run both indexes are 0 and the median is simply that run's time, which is what somebody taking a quick look expects.

For the values I use `std::from_chars` and require that it consumes the whole text. `--pairs 50000` gives 50000. `--pairs 1e6` parses as 1 and stops at the `e`, so it is refused rather than quietly read as a tiny number. `--pairs 10,000` is refused for the same reason, and a number too large for `int` comes back with an error code. When the option is the last argument, the text to parse is empty, which `std::from_chars` also reports as an error, so a missing value needs no branch of its own. `std::atoi` would need extra checks to tell these cases apart.

`--pairs` can be repeated, and the sizes are measured in the order given. The first one has to replace the defaults rather than join them, because otherwise `--pairs 50000` would still spend time on the 1,000,000 pair database. So `readOptions` collects the sizes in a local vector and assigns it to `options.pairs` only when it holds something. A repeated `--runs` simply keeps the last value, which is the usual convention.

Arguments other than these two are skipped, not rejected. `pmInitPlatform` takes `argc` by reference together with `argv`, so it probably hands them to Qt, and somebody may already start the benchmark with a Qt option. Rejecting unknown arguments would break that. The price is that a misspelled option such as `--run 3` goes unnoticed, which I accept for a developer's tool. Our two options also stay in `argv`; Qt ignores arguments it does not know, so I do not strip them.

The parsing goes first in `main`, before `mkdtemp` creates the temporary directory. A refused value can then return directly with exit status 2, with no directory to remove and no dialog opened. The message goes to standard error and names the option and its lowest value, so `--pairs 500` answers that `--pairs` needs a whole number of at least 10000.

The measurement starts from a `QTimer::singleShot` lambda that captures nothing today. It now has to capture `options`, and a reference is safe: `options` is a local of `main`, and the lambda runs while `main` is still inside `WinDlgBox`. The comment above `medianMs` that speaks of seven runs and index 3 has to change along with the code, and the opening comment of the file should describe the two options, since that is where a user of the benchmark looks first.

There is little here to pin down with an automated test, because the printed times vary. By hand I would check that no options still print two lines for the usual sizes, that `--pairs 50000 --pairs 200000 --runs 2` prints two lines for those sizes, and that `--runs 0`, `--pairs 500`, `--pairs 1e6` and a trailing `--runs` each print the message and exit with status 2 without leaving a directory behind in `/tmp`.

@@ -2,6 +2,9 @@
 // dialog (Qt's offscreen platform): one read of the song database for the
 // whole batch, against 100 single lookups, with databases of 10,000 and
 // 1,000,000 pairs. Prints the median wall time of several runs of each.
+// Options: --pairs N measures a database of N pairs (at least 10,000) in
+// place of those two, and may be repeated for several sizes; --runs N takes
+// each median from N runs instead of 7.
 #include "platform/pmwin.h"
 #include "playlist/file_entry.h"
 #include "playlist/playlist_store.h"
@@ -11,19 +14,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 100;
-constexpr int kRuns = 7;
+// The added files are all named in the first 10,000 pairs, so no smaller database is measured: its
+// lookups would partly find nothing.
+constexpr int kNamedPairs = 10000;
+
+// What the command line can choose, with the values used when it does not.
+struct Options {
+    int runs = 7;
+    std::vector<int> pairs{kNamedPairs, 1000000};
+};
 
 // Builds the upper-case file name used both in the database and in the lookups; for example, i =
 // 42 gives "TRACK42.MP3".
@@ -44,33 +57,62 @@
 }
 
 // Each run starts from an empty list, so every run adds the same 100 entries. The clearing is
-// outside the timed part. With seven runs, the sorted middle time is index 3.
-double medianMs(const std::function<void()>& run)
+// outside the timed part. With an even number of runs, the median is the mean of the two middle
+// times; with an odd number, both indexes name the one middle time. runs is at least 1.
+double medianMs(int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         clearList();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
-void measure()
+// Reads --runs and --pairs; other arguments are left for the platform layer. Returns false, having
+// said why on standard error, when one of the two has no usable number after it.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> pairs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--pairs")
+            continue;
+        const int lowest = name == "--runs" ? 1 : kNamedPairs;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || stop != textEnd || number < lowest) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", name.c_str(), lowest);
+            return false;
+        }
+        if (name == "--runs")
+            options.runs = number;
+        else
+            pairs.push_back(number);
+    }
+    if (!pairs.empty())
+        options.pairs = pairs;
+    return true;
+}
+
+void measure(const Options& options)
 {
     std::vector<FileToAdd> files;
     for (int i = 0; i < kEntries; ++i)
-        files.push_back({"/music/", trackName(i * 97 % 10000)});
-    for (int pairs : {10000, 1000000}) {
+        files.push_back({"/music/", trackName(i * 97 % kNamedPairs)});
+    for (int pairs : options.pairs) {
         writeDatabase(pairs);
         // The batch call takes all 100 files at once; its refusals are gathered but not printed.
-        const double batch = medianMs([&] {
+        const double batch = medianMs(options.runs, [&] {
             EntryRefusals refusals;
             addFileEntries(files, refusals);
         });
-        const double single = medianMs([&] {
+        const double single = medianMs(options.runs, [&] {
             for (const FileToAdd& file : files)
                 addFileEntry(file.directory, file.fileName);
         });
@@ -84,6 +126,9 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/quaverly-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
@@ -91,8 +136,8 @@
     pmInitPlatform(argc, argv);
     // Starts measuring after the dialog's loop has run for 200 ms. The WM_CLOSE ends WinDlgBox, so
     // the cleanup that follows it runs.
-    QTimer::singleShot(200, [] {
-        measure();
+    QTimer::singleShot(200, [&options] {
+        measure(options);
         WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
     });
     WinDlgBox(HWND_DESKTOP, NULLHANDLE, mainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
